The registry tests cover refused saves for all four works tables, but accepted ones unevenly. No test saves a new contract or a new amendment, and none changes an existing work. A field mapping broken in one of those tables could therefore go unnoticed.

Please cover a complete new row saved in each of the four tables, a changed work that keeps its code, and the accepted values as the check hands them over before saving. Also extend the refused entries with a month of zero, a year containing a letter, amounts with three decimals and 29 February 2014.

The rows described as complete in EveryFieldIsCheckedBeforeAnythingIsSaved are only ever used to be spoiled. The loop takes one, overwrites a single column with c.typed, and expects confirmChanges to return false. That the untouched row would be accepted, and that the database would then take it, is an assumption the loop never verifies. For the works table the assumption is safe, because ANewWorkIsSavedWithItsCodeFromTheDatabase stores newWork() and reads it back. For the contracts and amendments rows I have nothing equivalent.

This matters because the four windows share one model and differ only in their WorksTable descriptions. A column left out of the insert for one table, or a label attached to the wrong column, affects that table alone. Tests that refuse values exercise the checks but stop before the write, so they cannot reveal such a mistake. The accepted path has to run once per table for that.

The rows also live in an awkward place. They sit in a local array inside one test, and a lambda picks one by comparing the address of the WorksTable with three accessors. Anything that matches none of them gets complete[3], the follow-ups row. The order of the array and the indices in the lambda have to agree by hand, and the comment there has to warn the reader about it.

I want a second test to use the same rows, so I move them into a function next to newWork() called completeRow. Each table's row then stands beside the comparison that selects it, and there is no index to keep in step. I keep the comparison by address because the static accessors return references to the same objects, and the case structs hold references, not copies. The comment in RequiredFieldsAreCheckedInOrder that mentions this comparison has to name completeRow from now on.

I considered copying the three small rows into the new test and leaving the lambda alone. That would be shorter, but the two sets could drift apart, and the refusal loop would again rest on rows nobody has seen accepted. With one shared source, a successful save in the new test is also evidence that the refusal loop starts from acceptable values.

The silent fallback goes as well. In completeRow the follow-ups table is compared like the others, and an unknown table reaches ADD_FAILURE with its class name. Today a WorksTable that is a copy of the contracts description would quietly receive the follow-ups row, with RESPONSAVEIS and DATAEVENTO but no CODOBRA, and the resulting failure would point at the wrong thing. With the new function the same copy produces a message that says there is no complete row for it.

The rows become slightly richer so that the stored result says something. The contracts row has MES "02" at present, which would look the same whether or not the month is normalised. I type "2" instead, and the saved row must show "02". It also carries the tax number 11222333000181, whose check digits are right, so no question appears. The amendments row gets VALOR "1.234,56", which must come back as 1234.56. The follow-ups row gets SITOBRA "2", so the test shows the chosen situation being stored instead of the "1" that a new follow-up starts with.

In the new test I compare the selected columns before and after the save. The expected row must be absent before and present after, and the number of rows must grow by exactly one. I use contains instead of a fixed position, because the code a new contract receives depends on its own sequence, and I do not want to assume where it sorts relative to contracts 3 and 4. For works the code is already known to be 6 from the neighbouring test, so there I include CODIGO in the comparison. The model is checked too: one success box, browse mode, no pending change, and a fresh list that is one row longer.

Changing an existing work deserves its own test because an update takes a different path from an insert. Starting from work 5 with OBJETIVO "ESCOLA", I confirm newWork() on row 0 and expect the table to hold the single row 5|1|NULL|POSTO DE SAÚDE|1234.56|03. If the model inserted instead of updating, a second row would appear. If it lost the key, either the code would differ or the save would fail. Selecting CODIGO without a WHERE clause catches these cases in one comparison.

refusedField also has a documented second result: on success it fills the map with what is stored for each field. The refusal loop goes through confirmChanges and never looks at that map. I call refusedField directly with a complete work whose MES is typed as "3". It must return nullopt, show no box, and hand over "03" for the month, "1234.56" for VLR_FONTE1 and an invalid QVariant for the empty DESCRICAO. The same test confirms that checking by itself leaves the model in browse mode and the table with its one work.

The refused entries gain values that lie closer to the limits than the present ones. MES "13" covers the upper bound of the month, but nothing in that list covers the lower one, so "0" joins it. ANO "14" is too short, while "201A" has the right length and fails only because of the letter. Both belong to the works table, whose labels "Mês" and "Ano" already appear in the existing cases.

For amounts, the list has "1,234.56", which mixes the two conventions. "1,234" is subtler: the comma is the Brazilian decimal sign, so it reads as one with three decimals, and the amount rules allow at most two. "1.234,567" has a correct thousands separator and fails for the same reason. Neither may be rounded to cents. Under the present lines neither value is tried at all, while under the new ones each must stop on its own column, with the message from invalidAmountMessage naming the typed text.

For dates, "32/01/2014" can be rejected by a simple limit on the day. "29/02/2014" needs the calendar, since 2014 is not a leap year, so it is the better test of the event date being a real one. It goes through the same loop, and invalidDateMessage supplies the expected text.

I leave the production code alone, because the headers already promise everything these tests expect. One thing still has to be checked when the suite runs: that the schema has no further mandatory column for contracts or amendments beyond the ones the rows fill. I expect this to hold, since the model's own list of required fields would otherwise be incomplete. If it does not, the new save test is the right place for that to surface.

@@ -33,6 +33,24 @@
             {"VLR_FONTE1", "1.234,56"}, {"MES", "03"},      {"ANO", "2014"}};
 }
 
+// A complete new row of the given table, as its entry fields show it. The table is found by the
+// address of the object its static accessor returns.
+QVariantMap completeRow(const WorksTable& table)
+{
+    if (&table == &WorksTable::works())
+        return newWork();
+    if (&table == &WorksTable::contracts())
+        return {{"CODOBRA", "5"}, {"EMPRESA", "CONSTRUTORA"}, {"CNPJ", "11222333000181"},
+                {"MES", "2"},     {"ANO", "2014"}};
+    if (&table == &WorksTable::amendments())
+        return {{"CODCONTOBRA", "3"}, {"NUMEROADITIVO", "1"}, {"VALOR", "1.234,56"}};
+    if (&table == &WorksTable::followUps())
+        return {{"CODCONTOBRA", "3"}, {"RESPONSAVEIS", "FISCAL DA OBRA"},
+                {"DATAEVENTO", QDate(2014, 3, 1)}, {"SITOBRA", "2"}};
+    ADD_FAILURE() << "no complete row for " << table.className.toStdString();
+    return {};
+}
+
 // No model here: each test builds a WorksRegistry for the table it needs, over the same database
 // and dialogs.
 struct WorksTest : ::testing::Test {
@@ -49,7 +67,7 @@
 {
     struct Case {
         // A reference to the object the static accessor returns;
-        // EveryFieldIsCheckedBeforeAnythingIsSaved compares these objects by address.
+        // completeRow compares these objects by address.
         const WorksTable& table;
         QStringList messages;
     };
@@ -114,6 +132,55 @@
               QStringList({"5|1|NULL|ESCOLA|NULL|01", "6|1|NULL|POSTO DE SAÚDE|1234.56|03"}));
 }
 
+// The rows EveryFieldIsCheckedBeforeAnythingIsSaved spoils one field at a time are accepted as they
+// are: each one is inserted once, with its month, amount and situation as the database keeps them.
+TEST_F(WorksTest, ACompleteNewRowIsSavedInEveryTable)
+{
+    struct Case {
+        const WorksTable& table;
+        QString columns;
+        QString saved;
+    };
+    const Case cases[] = {
+        {WorksTable::works(), "CODIGO, EMPRESA, OBJETIVO, VLR_FONTE1, MES", "6|1|POSTO DE SAÚDE|1234.56|03"},
+        {WorksTable::contracts(), "CODOBRA, CNPJ, MES, ANO", "5|11222333000181|02|2014"},
+        {WorksTable::followUps(), "CODCONTOBRA, RESPONSAVEIS, DATAEVENTO, SITOBRA",
+         "3|FISCAL DA OBRA|2014-03-01|2"},
+        {WorksTable::amendments(), "CODCONTOBRA, NUMEROADITIVO, VALOR", "3|1|1234.56"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.className.toStdString());
+        const QString query = "SELECT " + c.columns + " FROM " + c.table.table;
+        const QStringList before = rowsOf(f.db(), query);
+        EXPECT_FALSE(before.contains(c.saved));
+        WorksRegistry model(f.db(), dialogs, c.table);
+        model.load();
+        dialogs.boxes.clear();
+        const int row = model.addEntry();
+        EXPECT_TRUE(model.confirmChanges(row, completeRow(c.table)));
+        EXPECT_EQ(boxLines(dialogs), QStringList{"Informação: Registro Gravado com Sucesso!!!"});
+        EXPECT_EQ(model.mode(), EditMode::Browse);
+        EXPECT_FALSE(model.rows().hasChanges());
+        EXPECT_EQ(model.rows().rowCount(), before.size() + 1);
+        const QStringList after = rowsOf(f.db(), query);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.contains(c.saved)) << after.join(", ").toStdString();
+    }
+}
+
+TEST_F(WorksTest, AChangedWorkKeepsItsCode)
+{
+    WorksRegistry model(f.db(), dialogs, WorksTable::works());
+    model.load();
+    ASSERT_TRUE(model.beginChange());
+    EXPECT_TRUE(model.confirmChanges(0, newWork()));
+    EXPECT_EQ(boxLines(dialogs), QStringList{"Informação: Registro Gravado com Sucesso!!!"});
+    EXPECT_EQ(model.mode(), EditMode::Browse);
+    // Still one work, still code 5: the row was updated, not inserted again.
+    EXPECT_EQ(rowsOf(f.db(), "SELECT CODIGO, EMPRESA, DESCRICAO, OBJETIVO, VLR_FONTE1, MES FROM TCEZQ_OBRA"),
+              QStringList{"5|1|NULL|POSTO DE SAÚDE|1234.56|03"});
+}
+
 TEST_F(WorksTest, AMissingFieldStopsTheSaveWithTheRowStillBeingEdited)
 {
     WorksRegistry model(f.db(), dialogs, WorksTable::works());
@@ -293,6 +360,11 @@
         {WorksTable::works(), "ANO", "14", invalidYearMessage("Ano", "14")},
         {WorksTable::works(), "FONTE1", "1A", invalidWholeNumberMessage("Fonte1", "1A")},
         {WorksTable::works(), "CODCIDADE", "12-34", invalidWholeNumberMessage("IdCidade", "12-34")},
+        // Three decimals are refused, never rounded to cents.
+        {WorksTable::works(), "VLR_FONTE1", "1,234", invalidAmountMessage("Valor Fonte1", "1,234")},
+        {WorksTable::works(), "VLRORCAMENTO", "1.234,567", invalidAmountMessage("Orçamento Base", "1.234,567")},
+        {WorksTable::works(), "MES", "0", invalidMonthMessage("Mês", "0")},
+        {WorksTable::works(), "ANO", "201A", invalidYearMessage("Ano", "201A")},
         {WorksTable::contracts(), "CNPJ", "ABCDEFGHIJKLMN", invalidTaxNumberMessage("CNPJ", "ABCDEFGHIJKLMN")},
         {WorksTable::contracts(), "CNPJ", "1122233300018", invalidTaxNumberMessage("CNPJ", "1122233300018")},
         {WorksTable::contracts(), "ISS", "12x", invalidAmountMessage("Valor ISS", "12x")},
@@ -300,21 +372,7 @@
         {WorksTable::amendments(), "VALOR", "12x", invalidAmountMessage("Valor Aditivo", "12x")},
         {WorksTable::amendments(), "DATAADITIVO", "00/00/2014", invalidDateMessage("Data Aditivo", "00/00/2014")},
         {WorksTable::followUps(), "DATAEVENTO", "32/01/2014", invalidDateMessage("Data Evento", "32/01/2014")},
-    };
-    // One complete row per table. completeFor picks one by the address of the table object and
-    // falls back to the follow-ups row, so this order (works, contracts, amendments, follow-ups)
-    // must match the one in completeFor.
-    const QVariantMap complete[] = {
-        newWork(),
-        {{"CODOBRA", "5"}, {"MES", "02"}, {"ANO", "2014"}},
-        {{"CODCONTOBRA", "3"}, {"NUMEROADITIVO", "1"}},
-        {{"CODCONTOBRA", "3"}, {"RESPONSAVEIS", "ENG. SILVA"}, {"DATAEVENTO", QDate(2014, 3, 1)}},
-    };
-    const auto completeFor = [&](const WorksTable& t) {
-        return &t == &WorksTable::works()       ? complete[0]
-            : &t == &WorksTable::contracts()    ? complete[1]
-            : &t == &WorksTable::amendments()   ? complete[2]
-                                                : complete[3];
+        {WorksTable::followUps(), "DATAEVENTO", "29/02/2014", invalidDateMessage("Data Evento", "29/02/2014")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column + (" " + c.typed.toString()).toStdString());
@@ -326,7 +384,7 @@
         model.load();
         dialogs.boxes.clear();
         const int row = model.addEntry();
-        QVariantMap values = completeFor(c.table);
+        QVariantMap values = completeRow(c.table);
         values[c.column] = c.typed;
         QString field;
         EXPECT_FALSE(model.confirmChanges(row, values, &field));
@@ -336,6 +394,25 @@
         EXPECT_EQ(model.mode(), EditMode::Change);
         EXPECT_EQ(rowsOf(f.db(), "SELECT * FROM " + table), before);
     }
+}
+
+// refusedField on its own: an accepted row gives back no column and shows no box, and the map holds
+// each value as it will be stored. Nothing is written and the mode stays as it was.
+TEST_F(WorksTest, AcceptedEntriesAreHandedOverAsTheyAreStored)
+{
+    WorksRegistry model(f.db(), dialogs, WorksTable::works());
+    model.load();
+    QVariantMap shown = newWork();
+    shown["MES"] = "3";
+    QVariantMap stored;
+    EXPECT_EQ(model.refusedField(shown, &stored), std::nullopt);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(stored.value("OBJETIVO"), QVariant("POSTO DE SAÚDE"));
+    EXPECT_EQ(stored.value("VLR_FONTE1"), QVariant("1234.56"));
+    EXPECT_EQ(stored.value("MES"), QVariant("03"));
+    EXPECT_FALSE(stored.value("DESCRICAO").isValid());
+    EXPECT_EQ(model.mode(), EditMode::Browse);
+    EXPECT_EQ(rowsOf(f.db(), "SELECT COUNT(*) FROM TCEZQ_OBRA"), QStringList{"1"});
 }
 
 TEST_F(WorksTest, AWrongCheckDigitAsksAndIsSavedOnlyWhenConfirmed)
